The XMP mapping tests lean towards rejection. For orientation, file source and sensing method, the packet checks use codes that must leave the field empty, so a mapping that refused valid codes as well would pass them. Please have accepted codes checked beside the refused ones, and also cover readable dates that compete, negative UTC offsets, coordinates in all four hemispheres, IPTC values that have no competitor, and completion from JSON after an XMP read. The present expectations must stay, because a mapping that rejects too much loses users' metadata silently.

The checks I want to strengthen are the ones that turn a coded XMP property into an optional enum. For orientation, the present lines check an empty packet, which gives `TopLeft`, and the code 9, which gives `std::nullopt`. For `exif:FileSource` they check 0, and for `exif:SensingMethod` they check 6, and both must leave the field empty. Each of these is a sound check, but together they look almost entirely at what the mapping refuses.

The weakness is easiest to see by imagining a broken mapping. Suppose that `photo.sensingMethod` were never assigned at all. The check with the code 6 expects `std::nullopt`, so it would still pass. The same holds for `photo.fileSource` and the code 0. An orientation mapping that returned `TopLeft` for a missing property and nothing for any written one would also satisfy both orientation checks. Such a failure loses data without any error, which is why the accepted side deserves equal attention.

I therefore put the codes into tables that hold accepted and refused values together. A small template, `CodeCase`, pairs an integer with an optional enumerator, and a helper called `attribute` writes the name and the quoted value. `ExposureAndCodes` already loops over a local array with an expected optional value, so this form fits the test. Each loop streams the code into the assertion, so a failure names the row that caused it.

For orientation I write out the codes 1 to 8 with their enumerators, and I add 0 below the range to the existing 9 above it. I could loop over `EXIFOrientations::allCases()` and convert each value with `rawValue`, which would be shorter. That loop would take its expectation from the same enumeration that the mapping uses, so a wrong number in the enum would go unnoticed. An empty case list would even make the loop check nothing. Literal numbers avoid both problems.

Take `tiff:Orientation="6"` as an example. Under the present lines this input does not occur among the orientation checks, so a mapping that yields `std::nullopt` for it goes unnoticed there. Under the new lines the row for 6 expects `EXIFOrientation::RightTop`, and the same mapping fails with the code 6 in the message. The input 9 keeps its meaning: it gives `std::nullopt` before and after, only now as the last row of the table.

The file source table contains 0, 1, 2, 3 and 4, and the sensing method table contains 0 to 9. `EXIFSensingMethod` has no enumerator for 6, although 5 and 7 are valid, so a simple range test would wrongly let 6 through. With its neighbours in the same table, that gap becomes visible. For the colour space I keep 65535 and add 1 and 2. I leave other colour space numbers out, because the present check does not settle what they should give.

The lens check reads four rationals but looks only at the second one, 70/1. The input stays, and I also expect 24 for `minFocalLength` and 2.8 for both apertures. Both f-numbers are written as 14/5, so this cannot reveal a swap between `minFocalAperture` and `maxFocalAperture`. I say so in the comment instead of suggesting more than the check proves. Using distinct f-numbers would assert an order of these two fields that I would first have to confirm.

For dates, the comment next to the width check says that an unreadable `DateTimeOriginal` gives way to `DateCreated`. That makes `DateTimeOriginal` the first source, so I pin down the case where both are readable. I give them different days and different offsets, 3600 and 7200 seconds, so that mixing a date from one with the offset of the other fails. The digitized date gets the same treatment, with `DateTimeDigitized` winning over `CreateDate`.

The stored local date is a wall clock held as if it were UTC, while `captureDate()` returns an absolute instant. For `2020-01-02T03:04:05+01:00` the stored value is therefore 03:04:05, and the instant is 02:04:05 UTC. I check both, because confusing them is an easy mistake. A second packet with `-05:00` expects the same wall clock and an offset of -18000. An offset parser that drops the minus sign would pass with eastern zones only.

The GPS lines around the new cases show that -33.9 is stored as 33.9 with `S`, and that a positive longitude gets `E`. I add four packets with the same two magnitudes, one for each combination of hemispheres. They mix trailing letters, a decimal comma and plain signs. Every row checks the unsigned magnitude, the reference and the signed value from `latitude()` or `longitude()`. The combinations of south with east and north with west matter because they would expose code that derives one reference from the other coordinate.

I also add a packet whose latitude is readable and whose longitude is `12°30'`. The test goes on to use this same text as an unreadable latitude, and the new case is its mirror image: 48.5 with `N` must survive while `_longitude` stays empty. I do not expect a particular log message for the longitude, since the fields already express what matters to a caller. The coordinate loop uses `ASSERT_TRUE` before it dereferences an optional, so a lost coordinate is reported as a failure and does not end in undefined behaviour.

For IPTC I want a packet in which each value has just one source. `CreatorTool` alone must give the application. Two caption writers with spaces around them must come out trimmed. One keyword must form a list with one element, and two people must appear in both `peopleShown` and `faces`. A creation date of 10:00 at -05:00 must be 15:00 UTC, since `dateCreated` is an instant and not a wall clock.

The last new test joins the two sources. `fillMissing` fills only what is unset, so its result depends on what the XMP read left behind. A packet without an orientation already holds `TopLeft`, so the dictionary's 6 must not replace it. A packet with the code 9 leaves a gap, and there 6 must give `RightTop`. A packet with the code 8 keeps `LeftBottom`. The file source follows the same pattern with the codes 0 and 1 against the text "3". This interplay is easy to break when either side changes alone.

No program code needs to change, and I keep the old expectations, moving some of them into tables. Two comments do need attention. The lens comment says that only the second entry is checked, which becomes false, and the opening comment says that the last test covers the JSON dictionaries, which is now the task of two tests. I would not widen the cases further without checking the mapping itself, because an expectation based on a guess would be worse than a missing one.

@@ -2,7 +2,8 @@
  * Checks how XMP properties become EXIF and IPTC values. Each case wraps a few attributes or
  * elements in a packet, parses it and builds the metadata object from the result. The inputs are
  * mostly edge cases: unreadable numbers, codes outside an enumeration, and properties that compete
- * for one field. The last test covers the other source, JSON dictionaries that fill gaps in an
+ * for one field. Ordinary values stand beside them, so that a mapping which rejects too much fails
+ * as well. The last two tests cover the other source, JSON dictionaries that fill gaps in an
  * existing EXIF object.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,33 @@
     return *Platform::DateText::parse(text, "yyyy-MM-dd HH:mm:ss", Platform::TimeZone::utc());
 }
 
+// One attribute for parse, such as tiff:Orientation="6". The value is inserted unescaped.
+std::string attribute(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
+// A code as written in the packet and the enumerator it stands for, or nullopt when the field has
+// to stay empty.
+template <typename Code> struct CodeCase {
+    int code;
+    std::optional<Code> expected;
+};
+
 } // namespace
 
 TEST(EXIFFromXMP, OrientationSizesAndDates) {
     // A missing orientation is read as TopLeft, but 9 lies outside the valid range of 1 to 8 and
     // leaves the field empty.
     EXPECT_EQ(EXIF(*parse("")).image.orientation, EXIFOrientation::TopLeft);
-    EXPECT_EQ(EXIF(*parse("tiff:Orientation=\"9\"")).image.orientation, std::nullopt);
+    const CodeCase<EXIFOrientation> orientations[] = {
+        {0, std::nullopt}, {1, EXIFOrientation::TopLeft},
+        {2, EXIFOrientation::TopRight}, {3, EXIFOrientation::BottomRight},
+        {4, EXIFOrientation::BottomLeft}, {5, EXIFOrientation::LeftTop},
+        {6, EXIFOrientation::RightTop}, {7, EXIFOrientation::RightBottom},
+        {8, EXIFOrientation::LeftBottom}, {9, std::nullopt}};
+    for (const auto& c : orientations)
+        EXPECT_EQ(EXIF(*parse(attribute("tiff:Orientation", std::to_string(c.code)))).image.orientation, c.expected)
+            << c.code;
     // An unreadable width does not block the second source, so the pixel dimension is used.
     EXPECT_EQ(EXIF(*parse("tiff:ImageWidth=\"abc\" exif:PixelXDimension=\"4000\"")).image.pixelWidth, 4000);
     // The two dates treat bad text differently. An unreadable DateTimeOriginal gives way to
@@ -67,6 +88,28 @@
               utc("2020-01-01 00:00:00"));
 }
 
+TEST(EXIFFromXMP, DatePrecedenceAndOffsets) {
+    // Both sources are readable, so DateTimeOriginal decides the date as well as the offset.
+    auto original = EXIF(*parse("exif:DateTimeOriginal=\"2020-01-02T03:04:05+01:00\" "
+                                "photoshop:DateCreated=\"2021-06-07T08:09:10+02:00\""));
+    EXPECT_EQ(original._captureDateLocal, utc("2020-01-02 03:04:05"));
+    EXPECT_EQ(original._originalDateLocal, utc("2020-01-02 03:04:05"));
+    EXPECT_EQ(original._captureDateOffset, 3600);
+    // captureDate is a point in time, unlike the local date: 03:04:05 at +01:00 is 02:04:05 UTC.
+    const auto captured = original.captureDate();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->date, utc("2020-01-02 02:04:05"));
+    EXPECT_EQ(captured->offset, 3600);
+    // West of Greenwich the offset is negative, and the wall clock still stays as written.
+    auto west = EXIF(*parse("photoshop:DateCreated=\"2020-01-02T03:04:05-05:00\""));
+    EXPECT_EQ(west._captureDateLocal, utc("2020-01-02 03:04:05"));
+    EXPECT_EQ(west._captureDateOffset, -18000);
+    // A readable DateTimeDigitized wins over CreateDate.
+    auto digitized = EXIF(*parse("exif:DateTimeDigitized=\"2020-03-04T05:06:07\" "
+                                 "xmp:CreateDate=\"2020-01-01T00:00:00\""));
+    EXPECT_EQ(digitized._digitizedDateLocal, utc("2020-03-04 05:06:07"));
+}
+
 TEST(EXIFFromXMP, ExposureAndCodes) {
     struct Case {
         const char* attribute;
@@ -82,15 +125,35 @@
     // The fraction 1/2 gives no focal length, while the same amount written as 0.5 does.
     EXPECT_EQ(EXIF(*parse("exif:FocalLength=\"1/2\"")).photo.focalLength, std::nullopt);
     EXPECT_EQ(EXIF(*parse("exif:FocalLength=\"0.5\"")).photo.focalLength, 0.5);
-    EXPECT_EQ(EXIF(*parse("exif:ColorSpace=\"65535\"")).photo.colorSpace, EXIFColorSpace::Uncalibrated);
-    // Neither 0 here nor 6 in the next check has an enumerator, so the field stays empty instead
-    // of holding an invalid code.
-    EXPECT_EQ(EXIF(*parse("exif:FileSource=\"0\"")).photo.fileSource, std::nullopt);
-    EXPECT_EQ(EXIF(*parse("exif:SensingMethod=\"6\"")).photo.sensingMethod, std::nullopt);
+    const CodeCase<EXIFColorSpace> colorSpaces[] = {
+        {1, EXIFColorSpace::sRGB}, {2, EXIFColorSpace::AdobeRGB}, {65535, EXIFColorSpace::Uncalibrated}};
+    for (const auto& c : colorSpaces)
+        EXPECT_EQ(EXIF(*parse(attribute("exif:ColorSpace", std::to_string(c.code)))).photo.colorSpace, c.expected)
+            << c.code;
+    // A code without an enumerator leaves the field empty instead of storing an invalid value. For
+    // SensingMethod that includes the 6 between two valid codes.
+    const CodeCase<EXIFFileSource> fileSources[] = {
+        {0, std::nullopt}, {1, EXIFFileSource::FilmScanner}, {2, EXIFFileSource::ReflexionPrintScanner},
+        {3, EXIFFileSource::DigitalStillCamera}, {4, std::nullopt}};
+    for (const auto& c : fileSources)
+        EXPECT_EQ(EXIF(*parse(attribute("exif:FileSource", std::to_string(c.code)))).photo.fileSource, c.expected)
+            << c.code;
+    const CodeCase<EXIFSensingMethod> sensingMethods[] = {
+        {0, std::nullopt}, {1, EXIFSensingMethod::NotDefined},
+        {2, EXIFSensingMethod::OneChipColorAreaSensor}, {3, EXIFSensingMethod::TwoChipColorAreaSensor},
+        {4, EXIFSensingMethod::ThreeChipColorAreaSensor}, {5, EXIFSensingMethod::ColorSequentialAreaSensor},
+        {6, std::nullopt}, {7, EXIFSensingMethod::TrilinearSensor},
+        {8, EXIFSensingMethod::ColorSequentialLinearSensor}, {9, std::nullopt}};
+    for (const auto& c : sensingMethods)
+        EXPECT_EQ(EXIF(*parse(attribute("exif:SensingMethod", std::to_string(c.code)))).photo.sensingMethod, c.expected)
+            << c.code;
     // LensInfo lists the shortest and longest focal length, then the lowest f-number at each of
-    // them. The second entry, 70/1, is the one checked.
+    // them. Both f-numbers are 14/5 here, so a swap of the two apertures would not show.
     auto lens = EXIF(*parse("aux:LensInfo=\"24/1 70/1 14/5 14/5\" aux:Lens=\"Zoom\""));
+    EXPECT_EQ(lens.photo.minFocalLength, 24);
     EXPECT_EQ(lens.photo.maxFocalLength, 70);
+    EXPECT_DOUBLE_EQ(*lens.photo.minFocalAperture, 2.8);
+    EXPECT_DOUBLE_EQ(*lens.photo.maxFocalAperture, 2.8);
     EXPECT_EQ(lens.photo.lens, "Zoom");
     auto iso = EXIF(*parse("", "<exif:ISOSpeedRatings><rdf:Seq><rdf:li>400</rdf:li></rdf:Seq></exif:ISOSpeedRatings>"));
     EXPECT_EQ(iso.exposure.ISO, 400);
@@ -125,6 +188,37 @@
     EXPECT_EQ(plain.gps._latitude, 33.9);
     EXPECT_EQ(plain.gps._latitudeRef, ExifLatitudeRef::S);
     EXPECT_EQ(plain.gps._longitudeRef, ExifLongitudeRef::E);
+    // Each combination of hemispheres, with the magnitudes 48.8566 and 2.3522 throughout. The
+    // fields hold the magnitude, and the accessors give the sign back.
+    struct Coordinates {
+        const char* latitude;
+        const char* longitude;
+        ExifLatitudeRef latitudeRef;
+        ExifLongitudeRef longitudeRef;
+        double signedLatitude;
+        double signedLongitude;
+    } places[] = {{"48.8566N", "2.3522E", ExifLatitudeRef::N, ExifLongitudeRef::E, 48.8566, 2.3522},
+                  {"48,8566S", "2,3522W", ExifLatitudeRef::S, ExifLongitudeRef::W, -48.8566, -2.3522},
+                  {"-48.8566", "2.3522", ExifLatitudeRef::S, ExifLongitudeRef::E, -48.8566, 2.3522},
+                  {"48.8566", "-2.3522", ExifLatitudeRef::N, ExifLongitudeRef::W, 48.8566, -2.3522}};
+    for (const auto& c : places) {
+        const auto gps =
+            EXIF(*parse(attribute("exif:GPSLatitude", c.latitude) + " " + attribute("exif:GPSLongitude", c.longitude)))
+                .gps;
+        ASSERT_TRUE(gps._latitude) << c.latitude;
+        ASSERT_TRUE(gps._longitude) << c.longitude;
+        EXPECT_DOUBLE_EQ(*gps._latitude, 48.8566) << c.latitude;
+        EXPECT_DOUBLE_EQ(*gps._longitude, 2.3522) << c.longitude;
+        EXPECT_EQ(gps._latitudeRef, c.latitudeRef) << c.latitude;
+        EXPECT_EQ(gps._longitudeRef, c.longitudeRef) << c.longitude;
+        EXPECT_DOUBLE_EQ(*gps.latitude(), c.signedLatitude) << c.latitude;
+        EXPECT_DOUBLE_EQ(*gps.longitude(), c.signedLongitude) << c.longitude;
+    }
+    // An unreadable longitude does not cost the latitude.
+    auto latitudeOnly = EXIF(*parse("exif:GPSLatitude=\"48.5\" exif:GPSLongitude=\"12°30'\""));
+    EXPECT_EQ(latitudeOnly.gps._latitude, 48.5);
+    EXPECT_EQ(latitudeOnly.gps._latitudeRef, ExifLatitudeRef::N);
+    EXPECT_FALSE(latitudeOnly.gps._longitude);
     // A whole number followed directly by the letter is not accepted as a coordinate.
     EXPECT_FALSE(EXIF(*parse("exif:GPSLatitude=\"10N\"")).gps._latitude);
     CatalogKitTest::CatalogKitLogCapture log;
@@ -168,6 +262,42 @@
     EXPECT_FALSE(iptc.content.events);
 }
 
+TEST(IPTCFromXMP, ValuesWithoutCompetitors) {
+    auto iptc = IPTC(*parse(
+        "photoshop:CaptionWriter=\" w1 , w2 \" xmp:CreatorTool=\"Tool\" "
+        "photoshop:DateCreated=\"2021-05-01T10:00:00-05:00\"",
+        "<dc:subject><rdf:Bag><rdf:li>k1</rdf:li></rdf:Bag></dc:subject>"
+        "<Iptc4xmpExt:PersonInImage><rdf:Bag><rdf:li>p1</rdf:li><rdf:li>p2</rdf:li></rdf:Bag>"
+        "</Iptc4xmpExt:PersonInImage>"));
+    // Without a history, CreatorTool names the application.
+    EXPECT_EQ(iptc.image.application, "Tool");
+    EXPECT_EQ(iptc.content.descriptionWriter, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(iptc.content.keywords, std::vector<std::string>{"k1"});
+    EXPECT_EQ(iptc.extended.peopleShown, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(iptc.content.faces, (std::vector<std::string>{"p1", "p2"}));
+    // 10:00 at -05:00 is 15:00 UTC.
+    EXPECT_EQ(iptc.image.dateCreated, utc("2021-05-01 15:00:00"));
+}
+
+TEST(EXIFCompletion, CompletesAnXMPRead) {
+    const nlohmann::json codes{{"FileSource", "3"}};
+    const nlohmann::json tiff{{"Orientation", 6}};
+    // A packet without an orientation already holds the TopLeft default, so there is no gap.
+    auto defaulted = EXIF(*parse(""));
+    defaulted.fillMissing(nullptr, tiff);
+    EXPECT_EQ(defaulted.image.orientation, EXIFOrientation::TopLeft);
+    // Codes that were refused do leave a gap.
+    auto refused = EXIF(*parse("tiff:Orientation=\"9\" exif:FileSource=\"0\""));
+    refused.fillMissing(codes, tiff);
+    EXPECT_EQ(refused.image.orientation, EXIFOrientation::RightTop);
+    EXPECT_EQ(refused.photo.fileSource, EXIFFileSource::DigitalStillCamera);
+    // Codes that were accepted stay.
+    auto accepted = EXIF(*parse("tiff:Orientation=\"8\" exif:FileSource=\"1\""));
+    accepted.fillMissing(codes, tiff);
+    EXPECT_EQ(accepted.image.orientation, EXIFOrientation::LeftBottom);
+    EXPECT_EQ(accepted.photo.fileSource, EXIFFileSource::FilmScanner);
+}
+
 TEST(EXIFCompletion, FillsOnlyWhatIsUnset) {
     EXIF e(std::nullopt, std::nullopt, std::nullopt);
     // Unknown is a value like any other here, so the SceneType of 1 in the dictionary must not
